The operations on an opened interface each translate between D2XX and libftdi1 by hand. Each one tests for a negative return code, names the call and asks for FT_IO_ERROR, the same status at each place, and the limit to INT_MAX is spelled out separately for the two time-outs and the write length. The repetition hides what an operation really does and makes it easy to get one copy wrong. State these conventions once and let the operations rely on them. Statuses, failure reasons, log texts and the order of device calls must stay as they are.

The operations here are thin: most take the device lock, make one or two libftdi1 calls and report a status. What surrounds those calls is the same each time. set_bit_mode and set_latency_timer both store a return code in rc, test whether it is negative, and choose between FT_OK and device.failed with the call's name, the code and FT_IO_ERROR. reset_device, set_usb_parameters, set_chars, set_flow_control and write carry variations of the same test.

The cause is that OpenInterface::failed only covers the failing half of the convention. It logs, records the reason and hands back whatever status it was given, so the decision whether a call failed at all stays with the caller. Its status parameter suggests a choice, yet the operations that use it all pass FT_IO_ERROR. A reader has to check each call to learn that the choice is never exercised.

The second repeated convention concerns numbers. D2XX passes sizes and times as DWORD, which is uint32_t, while libftdi1 takes int. set_timeouts therefore writes the cast and the std::min against INT_MAX twice, and write does it a third time for the length. Leaving out the std::min in a copy would still compile, and a large value would then probably turn negative.

I give OpenInterface a member, call_ftdi, that takes the name for the log, the libftdi1 function and its remaining arguments. It passes its own ftdi context first, returns FT_OK for a code of zero or more, and otherwise goes through failed. failed loses its status parameter and answers FT_IO_ERROR itself, the only value it is asked for. The comment above it has to say so, because the present one speaks of an answer given by the caller.

A smaller alternative would be a function that only turns an existing return code into a status. The operations would then still pass device.ftdi themselves and nest the libftdi1 call inside another call. Since these functions all take the context as their first parameter and return an int, passing the function itself is shorter and leaves the context out of the operations. The template parameters are deduced, so the narrower types, such as BYTE for a mask or WORD for a flow code, convert at the call just as they do now.

For set_bit_mode and set_latency_timer even the lambda is only wrapping. I add a backend member of the same name that takes the handle, goes through with_device and forwards to the interface. Both operations then become a single return statement. The locking does not change, because with_device remains the way in, and an unknown handle still yields FT_INVALID_HANDLE from there.

The calls that belong to a sequence stay inside their own with_device lambda. Splitting set_chars into two calls by handle would release the device lock between the event character and the error character, and another thread could then slip in between. Likewise reset_device must clear the queue and resume the reader under the same lock as the reset. So these use the member on OpenInterface and return early when the first status is not FT_OK.

set_usb_parameters needs a little care because it mixes two libraries. Restarting the reader yields a libusb code, whose reason comes from usb_failed, and that part keeps its own rc test. The chunk size call goes to libftdi1 and is the last step, so its status can be returned directly. I do not fold usb_failed into the new member, since the reason text is built differently and a libusb code must not be explained with the error string of the libftdi1 context.

set_flow_control gains the most in readability. Today it starts with rc at 0, fills it in one of two branches, returns from the third branch in the middle, and tests rc at the end. With a status available directly, each known mode returns its call's result, and the unknown mode is what remains at the bottom. It still clears last_error and answers FT_INVALID_PARAMETER. The XON/XOFF call is logged today under the name ftdi_setflowctrl, and I keep that name so that the log text does not change.

write cannot use the new member, because a code of zero or more is a byte count there and the operation needs it. If a caller asks for 10 bytes and ftdi_write_data returns 7, *written must become 7, while a member that reduces the code to FT_OK would lose that count. So write keeps its rc and its own test, and calls failed with one argument fewer.

For the numeric limit I add a small free function, to_ftdi_int, used by set_timeouts and write. With read_ms at 5000 and write_ms at 0xFFFFFFFF, the present lines store 5000 and 2147483647 in the two libftdi1 fields, and the function gives the same two values. device.read_timeout_ms keeps the unclamped read_ms, because it is a DWORD and feeds the read deadline.

A failing call shows that the status path is equivalent. Suppose ftdi_set_bitmode returns -1. The present code calls failed with that code and FT_IO_ERROR, which logs the name and the code, sets last_error to "libftdi: " plus the context's error string, and returns 4. Under the new lines call_ftdi sees the code below zero and makes the same call to failed, with the same result. If the function returns 0, both forms give FT_OK and leave last_error untouched.

The order of evaluation matters for the reason text, as ftdi_get_error_string describes the call that has just failed. call_ftdi makes no other libftdi1 call between the function and failed, so the string still belongs to the right failure. In set_chars a failing event character still stops the operation before the error character is sent, because the status is checked between the two calls.

Tests should pin down the statuses and reasons rather than the helpers. With scripted libftdi1 functions, I would check that a negative code from each operation gives FT_IO_ERROR and a reason beginning with "libftdi: ", that set_chars makes no second call after a failed first one, and that an unknown flow mode leaves an empty reason. A time-out above INT_MAX and a short write are the two numeric cases worth adding. Callers see the same virtual functions with the same signatures, so nothing outside this code has to follow.

@@ -46,6 +46,9 @@
 void log_failure(const char* call, int code, ftdi_context* ftdi) {
     LOG(DEBUG) << call << " failed (" << code << "): " << ftdi_get_error_string(ftdi);
 }
+
+// D2XX sizes and times are unsigned while libftdi1 takes int, so larger values are cut to INT_MAX.
+int to_ftdi_int(DWORD value) { return static_cast<int>(std::min<DWORD>(value, INT_MAX)); }
 
 // State of one opened interface, shared by the handle table and any call that found it. The mutex
 // guards ftdi, read_timeout_ms, reader and last_error, while the queue is waited on without it.
@@ -64,13 +67,21 @@
     // never outlives the failure it explains.
     std::string last_error;
 
-    // A failed libftdi1 call, answered with `status`.
-    FT_STATUS failed(const char* call, int code, FT_STATUS status) {
+    // A failed libftdi1 call: logs it, keeps its reason and answers FT_IO_ERROR.
+    FT_STATUS failed(const char* call, int code) {
         log_failure(call, code, ftdi);
         // The reason is libftdi1's error string for this context, which the call that failed has
         // just set.
         last_error = std::string("libftdi: ") + ftdi_get_error_string(ftdi);
-        return status;
+        return FT_IO_ERROR;
+    }
+
+    // Calls a libftdi1 function on this interface's context and turns its return code into a
+    // status. Only for functions whose non-negative codes carry no result; `name` is for the log.
+    template <typename Function, typename... Args>
+    FT_STATUS call_ftdi(const char* name, Function function, Args... args) {
+        const int code = function(ftdi, args...);
+        return code < 0 ? failed(name, code) : FT_OK;
     }
 
     // A failed libusb call or bulk-in transfer.
@@ -213,8 +224,8 @@
 
     FT_STATUS reset_device(FT_HANDLE handle) override {
         return with_device(handle, [](OpenInterface& device) -> FT_STATUS {
-            int rc = ftdi_usb_reset(device.ftdi);
-            if (rc < 0) return device.failed("ftdi_usb_reset", rc, FT_IO_ERROR);
+            FT_STATUS status = device.call_ftdi("ftdi_usb_reset", ftdi_usb_reset);
+            if (status != FT_OK) return status;
             // Bytes queued before the reset are dropped, and the reader is resumed, just as read
             // does after taking bytes.
             device.queue.clear();
@@ -224,10 +235,7 @@
     }
 
     FT_STATUS set_bit_mode(FT_HANDLE handle, BYTE mask, BYTE mode) override {
-        return with_device(handle, [&](OpenInterface& device) -> FT_STATUS {
-            int rc = ftdi_set_bitmode(device.ftdi, mask, mode);
-            return rc < 0 ? device.failed("ftdi_set_bitmode", rc, FT_IO_ERROR) : FT_OK;
-        });
+        return call_ftdi(handle, "ftdi_set_bitmode", ftdi_set_bitmode, mask, mode);
     }
 
     FT_STATUS set_usb_parameters(FT_HANDLE handle, DWORD in_size, DWORD out_size) override {
@@ -236,9 +244,8 @@
             // write chunk size. If the restart fails, the chunk size is left unchanged.
             int rc = device.reader->start(in_size);
             if (rc < 0) return device.usb_failed("Restarting the bulk-in transfers", rc);
-            rc = ftdi_write_data_set_chunksize(device.ftdi, out_size);
-            if (rc < 0) return device.failed("ftdi_write_data_set_chunksize", rc, FT_IO_ERROR);
-            return FT_OK;
+            return device.call_ftdi("ftdi_write_data_set_chunksize", ftdi_write_data_set_chunksize,
+                                    out_size);
         });
     }
 
@@ -247,11 +254,11 @@
         return with_device(handle, [&](OpenInterface& device) -> FT_STATUS {
             // Sets the event character and then the error character, stopping at the first
             // failure.
-            int rc = ftdi_set_event_char(device.ftdi, event_char, event_enable);
-            if (rc < 0) return device.failed("ftdi_set_event_char", rc, FT_IO_ERROR);
-            rc = ftdi_set_error_char(device.ftdi, error_char, error_enable);
-            if (rc < 0) return device.failed("ftdi_set_error_char", rc, FT_IO_ERROR);
-            return FT_OK;
+            FT_STATUS status = device.call_ftdi("ftdi_set_event_char", ftdi_set_event_char,
+                                                event_char, event_enable);
+            if (status != FT_OK) return status;
+            return device.call_ftdi("ftdi_set_error_char", ftdi_set_error_char, error_char,
+                                    error_enable);
         });
     }
 
@@ -260,37 +267,31 @@
             // Kept for read's own deadline, because reads come from the queue rather than from
             // libftdi1. Both time-outs are clamped to INT_MAX to fit libftdi1's int fields.
             device.read_timeout_ms = read_ms;
-            device.ftdi->usb_read_timeout = static_cast<int>(std::min<DWORD>(read_ms, INT_MAX));
-            device.ftdi->usb_write_timeout = static_cast<int>(std::min<DWORD>(write_ms, INT_MAX));
+            device.ftdi->usb_read_timeout = to_ftdi_int(read_ms);
+            device.ftdi->usb_write_timeout = to_ftdi_int(write_ms);
             return FT_OK;
         });
     }
 
     FT_STATUS set_latency_timer(FT_HANDLE handle, BYTE ms) override {
-        return with_device(handle, [&](OpenInterface& device) -> FT_STATUS {
-            int rc = ftdi_set_latency_timer(device.ftdi, ms);
-            return rc < 0 ? device.failed("ftdi_set_latency_timer", rc, FT_IO_ERROR) : FT_OK;
-        });
+        return call_ftdi(handle, "ftdi_set_latency_timer", ftdi_set_latency_timer, ms);
     }
 
     FT_STATUS set_flow_control(FT_HANDLE handle, WORD flow, BYTE xon, BYTE xoff) override {
         return with_device(handle, [&](OpenInterface& device) -> FT_STATUS {
-            int rc = 0;
             // XON/XOFF also needs the two characters; the other three known modes pass the code
             // straight through.
             if (flow == SIO_XON_XOFF_HS) {
-                rc = ftdi_setflowctrl_xonxoff(device.ftdi, xon, xoff);
-            } else if (flow == SIO_DISABLE_FLOW_CTRL || flow == SIO_RTS_CTS_HS ||
-                       flow == SIO_DTR_DSR_HS) {
+                return device.call_ftdi("ftdi_setflowctrl", ftdi_setflowctrl_xonxoff, xon, xoff);
+            }
+            if (flow == SIO_DISABLE_FLOW_CTRL || flow == SIO_RTS_CTS_HS || flow == SIO_DTR_DSR_HS) {
                 // The D2XX flow-control codes are the chip's own.
-                rc = ftdi_setflowctrl(device.ftdi, flow);
-            } else {
-                // An unknown mode clears last_error, so check_status shows no reason left over
-                // from an earlier failure.
-                device.last_error.clear();
-                return FT_INVALID_PARAMETER;
+                return device.call_ftdi("ftdi_setflowctrl", ftdi_setflowctrl, flow);
             }
-            return rc < 0 ? device.failed("ftdi_setflowctrl", rc, FT_IO_ERROR) : FT_OK;
+            // An unknown mode clears last_error, so check_status shows no reason left over from an
+            // earlier failure.
+            device.last_error.clear();
+            return FT_INVALID_PARAMETER;
         });
     }
 
@@ -309,9 +310,9 @@
         return with_device(handle, [&](OpenInterface& device) -> FT_STATUS {
             // Lengths above INT_MAX are cut to fit libftdi1's int size, and the count reported
             // never exceeds what was asked.
-            const int size = static_cast<int>(std::min<DWORD>(length, INT_MAX));
+            const int size = to_ftdi_int(length);
             int rc = ftdi_write_data(device.ftdi, buffer, size);
-            if (rc < 0) return device.failed("ftdi_write_data", rc, FT_IO_ERROR);
+            if (rc < 0) return device.failed("ftdi_write_data", rc);
             *written = static_cast<DWORD>(std::min(rc, size));
             return FT_OK;
         });
@@ -394,6 +395,14 @@
         std::lock_guard<std::mutex> lock(device->mutex);
         if (!device->ftdi) return FT_INVALID_HANDLE;
         return operation(*device);
+    }
+
+    // For an operation that is a single libftdi1 call on the interface behind the handle.
+    template <typename Function, typename... Args>
+    FT_STATUS call_ftdi(FT_HANDLE handle, const char* name, Function function, Args... args) {
+        return with_device(handle, [&](OpenInterface& device) -> FT_STATUS {
+            return device.call_ftdi(name, function, args...);
+        });
     }
 
     // The permission message is logged once per bus and address pair for the backend's lifetime,
